The registry tests leave two hiding cases open. No test closes a screen while it is hidden, so one that wrongly returns on revert goes unnoticed. Hiding with a spared screen is checked only for that screen. Cover both cases, including the stack of open screens.

HidingAndRevertingRestoresTheOpenScreensInOrder opens OtherScreen and CountingScreen and later calls HideAllCanvas(screen). The expectations after that call concern only the spared screen: it is still on, and it got no further Deactivate. A registry that did nothing at all when given a screen to spare would satisfy them. The other gap is a screen closed between a hide and its revert. The stack is what the revert works from, so a closed screen that stayed on it would come back uninvited.

For the first gap I sharpen the existing test, because both screens are already open again at that point. Right after HideAllCanvas(screen), other must be off and Stack() must still be {other, screen}. Take a registry that ignores the call: the present expectations see screen on and pass, while the new one sees other still on and fails. The stack check matters too, since the registry's contract is that hiding leaves the open stack as it is, with or without a spared screen.

The second gap deserves its own test, because closing a screen midway would disturb the activation counts in the existing one. With other and screen open and then hidden, DeactivateCanvas<OtherScreen>() must leave the stack as {screen}. The registry declares that closing also works for a screen that is not open, so a hidden screen is a legitimate target. After RevertCanvasHide(), screen is on, other is off, and other->activations is still 1. A revert that brought other back would raise that count to 2.

I finish the new test by opening OtherScreen again. If closing really took it off the stack, this is a fresh opening and the order becomes {screen, other}; a stale entry would instead keep other in front. I compare whole stacks through Stack() rather than sizes, so that both membership and order are pinned. I leave other->deactivations out of the new test, because what matters there is what the revert restores. The registry itself probably needs no change, since these expectations follow its declared behaviour.

@@ -105,6 +105,22 @@
     EXPECT_EQ(registry->ActivateCanvas<game::UICanvasElement>(), nullptr);
 }
 
+TEST_F(RegistryTest, AScreenClosedWhileHiddenStaysClosedOnRevert) {
+    registry->ActivateCanvas<OtherScreen>();
+    registry->ActivateCanvas<CountingScreen>();
+    registry->HideAllCanvas(nullptr);
+    // The screen is already off, but closing it still takes it off the stack.
+    registry->DeactivateCanvas<OtherScreen>();
+    EXPECT_EQ(Stack(), std::vector<UICanvasElement*>{screen});
+    registry->RevertCanvasHide();
+    EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(other->GetGameObject().ActiveSelf());
+    EXPECT_EQ(other->activations, 1);
+    // Opened afresh, it comes after the screen that stayed open.
+    registry->ActivateCanvas<OtherScreen>();
+    EXPECT_EQ(Stack(), (std::vector<UICanvasElement*>{screen, other}));
+}
+
 TEST_F(RegistryTest, HidingAndRevertingRestoresTheOpenScreensInOrder) {
     registry->ActivateCanvas<OtherScreen>();
     registry->ActivateCanvas<CountingScreen>();
@@ -122,6 +138,9 @@
     EXPECT_EQ(other->activations, 2);
 
     registry->HideAllCanvas(screen);
+    // Sparing one screen still switches the other off, and both keep their places on the stack.
+    EXPECT_FALSE(other->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Stack(), (std::vector<UICanvasElement*>{other, screen}));
     EXPECT_TRUE(screen->GetGameObject().ActiveSelf());
     // The spared screen gets no further Deactivate call; the single one counted comes from the
     // first hide.
